Two used elements can have the same title, and the connections editor then confuses them. Choosing either one in the chooser, or in any of the four lists, always acts on the element in the lower slot. An arrow button can therefore wire or unwire the wrong element without any warning, and opening the editor for the second element shows the first. Each entry should act on the element it was listed for. Entries that share a title should also carry a tooltip with the element's position, so that the user can tell them apart.

The chooser and the four lists hold nothing but titles. When an entry has to become an element again, its text goes to `elementByTitle`, a linear search over the slots whose own comment says that the lower slot wins when two used elements share a title. The entry itself no longer knows which element it was made for, so the second of two namesakes cannot be reached from the editor.

Take slots 3 and 7, both titled "G1 (2-И)", both with an output, while slot 5 is the current element and has inputs. `driverCandidates` shows two identical rows. If the user chooses the second row, `resolveChosen` passes its text to `elementByTitle` and gets 3, so the operation runs on slot 3 although the row was added for slot 7. No message appears, because a match was found. If the current element is itself the lower namesake, the search returns the current element, and an element is never wired to itself, so the button probably just does nothing.

`refresh` has the same flaw in the other direction. With `connectionsElement` at 7, `findText` looks for the title and returns the first row bearing it, which is the row added for slot 3. `showChosenElement` then resolves that text to 3, writes 3 to `connectionsHighlight` and fills the lists for slot 3. The user asked for one element and sees the wiring of another.

The rebuild can also drop a valid candidate. `fillConnected` calls `removeExact` with a title for each matching id. If the current element's `inputs` name slot 7 twice, the first call takes out one "G1 (2-И)" row and the second takes out the other. Slot 3 then vanishes from the candidates, although it is not connected at all.

All of this has one cause: the identity of an element is reduced to display text. I therefore want each entry to keep its slot as item data, under a role defined in this file, and to have every lookup read that. The visible text and the order of the rows stay as they are. In the example, the second row stores 7, `resolveChosen` returns 7, and `findData` with 7 selects the chooser row that stores 7.

The element's id is the other obvious key, since the wires are recorded by id. However, `fillConnected` already allows for an id shared by several elements and lists each of them, so an id does not single out one element either. The slot is what the operations take and what the session stores, and it is unique by construction. Making the titles themselves unique by appending a number would change the text users see and would still leave the code parsing meaning out of strings.

`addSorted` returns nothing, so I need a way to find the row it has just created. Its declaration promises to insert after equal entries, so the new row is the last one with exactly that text. A backward scan finds it, and the slot goes there. I prefer this to a second sorted insertion in this file, because the ordering rule then stays in one place. The scan costs at most one pass over the rows per entry, and the table has 500 slots, so this is acceptable for a dialog rebuild.

A slot can be freed or reused while an entry still points at it, so the stored number alone is not enough. I check that the slot is still used and that its title still equals the entry's text. If that fails, `resolveChosen` gives the existing restart warning and returns -2, and `showChosenElement` returns before it touches a list, just as both do today for a title that matches nothing. A renamed or deleted element therefore gets the same treatment as before when no other element bears the title.

I deliberately do not fall back to the title when the stored slot fails this check. Suppose the entry was made for slot 7, and slot 7 has been freed while slot 3 still has the same title. A fallback would pick slot 3 and bring back the silent mistake. The price is that a stale entry whose element now sits in a different slot leads to the warning rather than being found by name. Changes to the circuit probably refresh the editor through the view hook that calls `refresh`, so such entries should be rare.

The title search still has one use. The controls are public members of the dialog, so other code can put in an entry that has no slot. For such an entry `elementByTitle` remains the only possible answer, and it behaves exactly as it does now. An invalid `QVariant` marks this case cleanly, whereas a plain `toInt` would turn a missing value into slot 0.

Correct wiring is only half of the benefit if the user still faces two identical rows. I add a tooltip with the element's `x` and `y` to an entry whose title occurs more than once among the used elements. If slot 7 lies at 120, 40, its row says "Положение: 120, 40", while an element with a unique title gets an empty tooltip. The position is read when the rows are rebuilt, so it is as recent as the rows themselves. The namesake counts even when it is not in the same list, because the title is ambiguous in the circuit either way.

Both `refresh` and `showChosenElement` now need the titles of all used slots, the first for the chooser and the second for the lists. The loop that computes them moves into one helper that returns the array, and free slots keep an empty string there. `refresh` no longer needs its own used-slot test before looking for the row: only used slots get a row, so `findData` gives -1 for a free or invalid `connectionsElement`, and the chooser ends up with no current row as it does today.

Nothing changes in the class declaration, because the new helpers are local to this file and the existing private functions keep their signatures. The class comment says that entries are mapped back by text. The text is still checked against the element, but the slot now decides between namesakes. The comments here that describe the lookup by title have to change along with the code, including the summary at the top.

A test should put two elements with equal titles in different slots, choose each candidate row in turn, connect it, and check that the wire reaches the slot stored in that row. It should disconnect the higher one in the same way, and call `refresh` with `connectionsElement` at the higher slot, expecting `connectionsHighlight` to equal it. Two further cases are worth pinning down: an entry whose element was freed while a namesake remains must give the warning and change no wire, and an entry added without a slot must still resolve by its title. The tooltip should be checked as present for the namesakes and empty for a unique title.

@@ -2,9 +2,9 @@
  * Builds a fixed-size tool dialog by hand at window coordinates and keeps its lists in step with
  * the editor state. Each non-spontaneous show calls refresh. It fills the element chooser and runs
  * showChosenElement, which rebuilds the four lists for the chosen element. All four arrow buttons
- * go through wireChosen: it maps a list entry back to a slot by its title, runs one connect or
- * disconnect operation and rebuilds the lists. The opacity slider writes session.alpha, which
- * refresh reads back on the next showing, so OK only hides the dialog.
+ * go through wireChosen: it maps a list entry back to its element by the slot stored with the
+ * entry, runs one connect or disconnect operation and rebuilds the lists. The opacity slider
+ * writes session.alpha, which refresh reads back on the next showing, so OK only hides the dialog.
  */
 #include "ConnectionsEditor.h"
 
@@ -35,6 +35,68 @@
 
 const QString kRestart = QStringLiteral("Ошибка! Перезапустите программу.");
 const QString kAllInputsTaken = QStringLiteral("Все входы заняты!");
+
+// Item data role under which the chooser and the four lists keep the slot of an entry's element.
+constexpr int kSlotRole = Qt::UserRole;
+
+using Titles = std::array<QString, kMaxElements>;
+
+// The title of every used slot; the place of a free slot stays empty.
+Titles usedTitles(const Editor& state) {
+    Titles titles;
+    for (int slot = 0; slot < kMaxElements; ++slot)
+        if (state.elements[slot].used)
+            titles[slot] = ElementTitle(state, slot);
+    return titles;
+}
+
+// `slot` while it is in use and its element still bears `title`, else -1.
+int slotIfTitled(const Editor& state, int slot, const QString& title) {
+    return state.document.isUsedSlot(slot) && ElementTitle(state, slot) == title ? slot : -1;
+}
+
+// The tooltip of an entry: the element's position when another element bears the same title,
+// otherwise empty.
+QString entryHint(const Editor& state, const Titles& titles, int slot) {
+    if (std::count(titles.begin(), titles.end(), titles[slot]) < 2)
+        return {};
+    const elProp& e = state.elements[slot];
+    return QStringLiteral("Положение: %1, %2").arg(e.x).arg(e.y);
+}
+
+// Adds the entry of `slot` at its sorted place and stores the slot with it. addSorted inserts
+// after equal entries, so the new entry is the last one with this text.
+void addEntry(QListWidget* list, const Editor& state, const Titles& titles, int slot) {
+    addSorted(list, titles[slot]);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != titles[slot])
+            continue;
+        item->setData(kSlotRole, slot);
+        item->setToolTip(entryHint(state, titles, slot));
+        return;
+    }
+}
+
+void addEntry(QComboBox* box, const Editor& state, const Titles& titles, int slot) {
+    addSorted(box, titles[slot]);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemText(row) != titles[slot])
+            continue;
+        box->setItemData(row, slot, kSlotRole);
+        box->setItemData(row, entryHint(state, titles, slot), Qt::ToolTipRole);
+        return;
+    }
+}
+
+// Removes the entry of `slot`, if the list has one; entries with the same title stay.
+void removeEntry(QListWidget* list, int slot) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kSlotRole) == QVariant(slot)) {
+            delete list->takeItem(row);
+            return;
+        }
+}
 
 // Places `w` at client point (left, top) of the window, whatever parent it sits in.
 template <typename W> W* place(W* w, const char* name, int left, int top, int width, int height) {
@@ -123,7 +185,8 @@
     connect(opacitySlider, &QSlider::valueChanged, this, &ConnectionsEditor::applyOpacity);
 }
 
-// Linear search over every slot. When two used elements share a title, the lower slot is returned.
+// Linear search over every slot. When two used elements share a title, the lower slot is returned,
+// so only an entry that carries no slot of its own is resolved this way.
 int ConnectionsEditor::elementByTitle(const QString& title) const {
     for (int slot = 0; slot < kMaxElements; ++slot)
         if (state_.elements[slot].used && ElementTitle(state_, slot) == title)
@@ -139,17 +202,16 @@
 }
 
 void ConnectionsEditor::refresh() {
+    const Titles titles = usedTitles(state_);
     elementChooser->clear();
     for (int slot = 0; slot < kMaxElements; ++slot)
         if (state_.elements[slot].used)
-            addSorted(elementChooser, ElementTitle(state_, slot));
-    // The chooser is filled through addSorted, so its rows are not in slot order. The row for
-    // connectionsElement is found by exact, case-sensitive text instead.
-    int row = -1;
-    if (state_.document.isUsedSlot(state_.session.connectionsElement))
-        row = elementChooser->findText(ElementTitle(state_, state_.session.connectionsElement),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // If connectionsElement is not in use or its title is not found, index -1 leaves the chooser
+            addEntry(elementChooser, state_, titles, slot);
+    // The chooser is sorted by title, so its rows are not in slot order. The row for
+    // connectionsElement is found by the slot stored with it, which also tells apart elements
+    // that share a title.
+    const int row = elementChooser->findData(state_.session.connectionsElement, kSlotRole);
+    // If connectionsElement is not in use, no row carries it and index -1 leaves the chooser
     // empty. showChosenElement then returns at once and leaves the four lists as they were.
     elementChooser->setCurrentIndex(row);
     showChosenElement();
@@ -165,11 +227,13 @@
 
 void ConnectionsEditor::showChosenElement() {
     const QString text = elementChooser->currentText();
-    // Empty text means no chosen row. A text that no longer matches a used element also returns
-    // before any list is touched.
+    // Empty text means no chosen row. A row whose element is gone or bears another title by now
+    // also returns before any list is touched.
     if (text.isEmpty())
         return;
-    const int c = elementByTitle(text);
+    const QVariant stored = elementChooser->currentData(kSlotRole);
+    const int c = stored.isValid() ? slotIfTitled(state_, stored.toInt(), text)
+                                   : elementByTitle(text);
     if (c < 0)
         return;
     // Records the chosen slot; every arrow button reads it back through currentElement.
@@ -178,10 +242,7 @@
 
     // Titles are computed once per used slot, because fillConnected looks them up again for every
     // id.
-    std::array<QString, kMaxElements> titles;
-    for (int slot = 0; slot < kMaxElements; ++slot)
-        if (state_.elements[slot].used)
-            titles[slot] = ElementTitle(state_, slot);
+    const Titles titles = usedTitles(state_);
     // Visits every used slot except the current one, so an element is never offered as its own
     // partner.
     auto others = [&](auto&& visit) {
@@ -198,8 +259,8 @@
                 continue;
             others([&](int slot, const elProp& e) {
                 if (e.id == id) {
-                    addSorted(connected, titles[slot]);
-                    removeExact(candidates, titles[slot]);
+                    addEntry(connected, state_, titles, slot);
+                    removeEntry(candidates, slot);
                 }
             });
         }
@@ -212,7 +273,7 @@
     if (current.inputCount > 0)
         others([&](int slot, const elProp& e) {
             if (e.hasOutput)
-                addSorted(driverCandidates, titles[slot]);
+                addEntry(driverCandidates, state_, titles, slot);
         });
     // Runs after the candidates are filled, so drivers already connected are taken out of them. It
     // also runs when the candidate list is disabled.
@@ -225,7 +286,7 @@
     if (current.hasOutput)
         others([&](int slot, const elProp& e) {
             if (e.inputCount > 0)
-                addSorted(loadCandidates, titles[slot]);
+                addEntry(loadCandidates, state_, titles, slot);
         });
     fillConnected(current.outputs, connectedLoads, loadCandidates);
 }
@@ -235,9 +296,15 @@
     // No chosen row: the caller simply returns, with no warning.
     if (row < 0)
         return -1;
-    const int e = elementByTitle(list->item(row)->text());
-    // The entry's title matches no used element, so the lists no longer agree with the state. The
-    // warning is shown and -2 is returned.
+    const QListWidgetItem* item = list->item(row);
+    const QVariant stored = item->data(kSlotRole);
+    // The stored slot decides which of several elements with the same title is meant. The lists
+    // are public, so an entry put in without a slot is still looked up by its title.
+    const int e = stored.isValid() ? slotIfTitled(state_, stored.toInt(), item->text())
+                                   : elementByTitle(item->text());
+    // The entry's element is gone or bears another title, so the lists no longer agree with the
+    // state. Another element with the entry's title is not taken in its place: the warning is
+    // shown and -2 is returned.
     if (e < 0) {
         state_.prompts.message(Window::Connections, kRestart, Icon::Warning);
         return -2;
